Several connection tests take a reply from the fake kernel's queue without looking at what it says. A request that should succeed passes even if it is answered with an error, as long as the id matches. Some replies are only required to arrive, so one with the wrong id or errno is accepted too. The inode a lookup returns is checked in the debug log but not in the reply bytes. Make these tests check which request was answered and with what result, so that they fail when the connection answers wrongly.

The tests on the shared fixture play the kernel and judge the connection by its replies, but in several places the judgement stops too early. Every reply carries a request id and an error code in its 16-byte header. The present lines often look at only one of them, or at neither. A test that announces success can therefore pass on a reply that tells the kernel the opposite.

The clearest case is the test that sends malformed requests and then a good one with id 23. After `conn_->Reply(*r, {})` it takes the reply and compares only `ReplyUnique` with 23. Suppose an error state left over from the refused requests leaked into that answer, and the reply went out as request 23 with -5, which is -EIO on Linux. The id still matches and the present check passes, although a good request answered with EIO is exactly what this test should catch. With the error compared as well, the same reply fails, and the message says that request 23 was wanted with 0 and came with -5.

The interrupt test has the same hole. It checks that request 10 is answered with -EINTR, but for requests 11 and 14 it compares ids only. If the cancellation of 10 spilled into its neighbours and 11 also came back as -EINTR, the present lines would accept it. Both neighbours are answered with an empty error, so 0 is the right expectation for them.

In two other kinds of place the reply is thrown away. `SetUp` and the test of names that are not UTF-8 both use `ASSERT_TRUE(k_.Recv())`, which says only that some bytes arrived. In the names test this applies to the STATFS request 999 that follows the refused names, and to each valid-name request that is answered with `Errno(ENOSYS)`. If one of those were answered with -EINVAL instead of -38, the value of -ENOSYS on Linux, nothing would notice.

The lookup test sets `op.Entry.Child = 42` and then checks the reply's size and its id, 5. The debug line about inode 42 shows that the logger saw the value, but not that the value reached the kernel. The 128 bytes after the header have the size of `fuse_entry_out`, whose first field is the 64-bit node id. So I read eight bytes at offset 16 and expect 42. The size check becomes an `ASSERT_EQ`, because reading at that offset is only safe once the length is known. I also compare the error with 0 there.

For the other places I want one helper rather than three more lines at each call. `NextReplyIs` takes the next reply from a `FakeKernel`, and compares both the id and the negated errno. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line. Passing 0 as the errno means success, which makes the expectation explicit at each call.

I considered simply adding a `ReplyError` comparison wherever one is missing. That would work, but the pattern of receiving, asserting and comparing twice is long enough that the second comparison is easily forgotten, which is probably how these gaps arose. Putting the helper into the shared kernel test header would be another option, but the need is in these tests, so a local function is enough.

The helper has to handle two cases before it compares anything. `Recv` returns `nullopt` after its timeout, and the helper reports that as a missing reply to the named request. A reply shorter than 16 bytes must not be handed to `ReplyError` or `ReplyUnique`, because both copy from fixed offsets without checking the size. The helper therefore reports the short length as a failure of its own.

Moving the existing checks over must not weaken them. Requests 20 and 22 are still expected in that order with -EIO, and still before the test calls `Reply` for 23. The loop over errnos in the lookup test keeps its comparison with -e, and gains the id, 6. There and in the interrupt and malformed tests I use `EXPECT_TRUE`, so a wrong reply does not hide the checks after it. A missing reply also no longer ends those tests on the spot, but it still fails them. In the malformed test this has a further benefit: request 23 is answered even when an earlier reply is wrong, and the connection requires every request it handed out to be answered before it is destroyed.

In the names test, the valid requests all use id 500 today. That is legal, because each one is answered before the next is sent, but it makes the id a weak check: a duplicate reply to one request would look like the answer to the next. I give them consecutive ids starting at 500 by resetting `unique`, and I put the current id in a `SCOPED_TRACE`, so a failure points at the request concerned. The old remark about reusing 500 has to go, since it would no longer be true.

In `SetUp`, the expected values are id 1, which `FakeKernel::Init` puts in the request, and error 0. The connection already reports success at that point through `c.ok()`, so this check confirms that the kernel was told the same. I keep it as an assertion, because a fixture with a wrong INIT reply gives later tests nothing reliable to work with.

All the new expectations follow from the contract of `Reply`: an empty error means success, and an errno error reaches the kernel as that errno. So the tests should keep passing with the connection as it is. What needs checking is that the helper really rejects a wrong reply. Temporarily expecting EIO for request 23 should produce a failure that names both the wanted and the received values.

@@ -215,6 +215,25 @@
   }
 }
 
+// Takes the next reply off the queue and checks that it answers request `unique` with errno e,
+// where 0 stands for success. Both halves of the header count: the right id with the wrong error
+// is as much a failure as an answer to some other request.
+testing::AssertionResult NextReplyIs(FakeKernel& k, uint64_t unique, int e) {
+  auto r = k.Recv();
+  if (!r) return testing::AssertionFailure() << "no reply to request " << unique;
+  // ReplyError and ReplyUnique read at fixed offsets without looking at the size.
+  if (r->size() < 16) {
+    return testing::AssertionFailure()
+           << "reply of " << r->size() << " bytes is shorter than a reply header";
+  }
+  const uint64_t gotUnique = testutil::ReplyUnique(*r);
+  const int32_t gotError = testutil::ReplyError(*r);
+  if (gotUnique == unique && gotError == -e) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want request " << unique << " answered with " << -e << ", got request " << gotUnique
+         << " with " << gotError;
+}
+
 class ConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -222,7 +241,8 @@
     auto c = Connect(k_, {}, &errs_, &dbg_);
     ASSERT_TRUE(c.ok()) << c.error().Message();
     conn_ = std::move(*c);
-    ASSERT_TRUE(k_.Recv());
+    // FakeKernel::Init sends its request with id 1.
+    ASSERT_TRUE(NextReplyIs(k_, 1, 0));
   }
   // Members are destroyed in reverse order, so conn_ goes first, while the kernel end and the
   // Lines that its loggers point to still exist.
@@ -246,8 +266,13 @@
   conn_->Reply(*r, {});
   auto rep = k_.Recv();
   ASSERT_TRUE(rep);
-  EXPECT_EQ(rep->size(), 16u + 128);
+  ASSERT_EQ(rep->size(), 16u + 128);
   EXPECT_EQ(testutil::ReplyUnique(*rep), 5u);
+  EXPECT_EQ(testutil::ReplyError(*rep), 0);
+  // The body is a fuse_entry_out, which starts with the node id.
+  uint64_t child = 0;
+  std::memcpy(&child, rep->data() + 16, 8);
+  EXPECT_EQ(child, 42u);
   EXPECT_TRUE(ctx.Done()) << "the operation's context ends with its reply";
 
   auto d = dbg_.get();
@@ -266,9 +291,7 @@
     auto r2 = conn_->ReadOp();
     ASSERT_TRUE(r2.ok());
     conn_->Reply(*r2, Errno(e));
-    auto rep2 = k_.Recv();
-    ASSERT_TRUE(rep2);
-    EXPECT_EQ(testutil::ReplyError(*rep2), -e);
+    EXPECT_TRUE(NextReplyIs(k_, 6, e));
   }
   // Nine errors were answered, yet one line is expected: the one for EIO.
   auto el = errs_.get();
@@ -298,12 +321,10 @@
   conn_->Reply(*a, Errno(EINTR));
   conn_->Reply(*b, {});
   conn_->Reply(*c, {});
-  auto r1 = k_.Recv(), r2 = k_.Recv(), r3 = k_.Recv();
-  ASSERT_TRUE(r1 && r2 && r3);
-  EXPECT_EQ(testutil::ReplyUnique(*r1), 10u);
-  EXPECT_EQ(testutil::ReplyError(*r1), -EINTR);
-  EXPECT_EQ(testutil::ReplyUnique(*r2), 11u);
-  EXPECT_EQ(testutil::ReplyUnique(*r3), 14u);
+  EXPECT_TRUE(NextReplyIs(k_, 10, EINTR));
+  // The other two succeed: the interrupt must not show in their answers.
+  EXPECT_TRUE(NextReplyIs(k_, 11, 0));
+  EXPECT_TRUE(NextReplyIs(k_, 14, 0));
   EXPECT_FALSE(k_.Recv(100)) << "interrupts get no reply";
 }
 
@@ -320,16 +341,11 @@
   auto r = conn_->ReadOp();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::holds_alternative<fo::GetInodeAttributesOp>((*r)->op()));
-  auto e1 = k_.Recv(), e2 = k_.Recv();
-  ASSERT_TRUE(e1 && e2);
-  EXPECT_EQ(testutil::ReplyUnique(*e1), 20u);
-  EXPECT_EQ(testutil::ReplyError(*e1), -EIO);
-  EXPECT_EQ(testutil::ReplyUnique(*e2), 22u);
-  EXPECT_EQ(testutil::ReplyError(*e2), -EIO);
+  EXPECT_TRUE(NextReplyIs(k_, 20, EIO));
+  EXPECT_TRUE(NextReplyIs(k_, 22, EIO));
   conn_->Reply(*r, {});
-  auto ok = k_.Recv();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(testutil::ReplyUnique(*ok), 23u);
+  // The good request succeeds; the EIO of the bad ones must not carry over to it.
+  EXPECT_TRUE(NextReplyIs(k_, 23, 0));
   auto el = errs_.get();
   ASSERT_EQ(el.size(), 3u);
   EXPECT_EQ(el[0], "convertInMessage: Corrupt OpLookup (opcode 1, unique 20)");
@@ -381,18 +397,22 @@
     EXPECT_EQ(rep->size(), 16u);
   }
   conn_->Reply(*r, {});
-  ASSERT_TRUE(k_.Recv());
+  // The refusals before it leave the valid request's answer alone.
+  ASSERT_TRUE(NextReplyIs(k_, 999, 0));
   EXPECT_TRUE(errs_.get().empty()) << "a refused name is the caller's mistake, not ours";
 
-  // The same requests with UTF-8 names reach the caller.
+  // The same requests with UTF-8 names reach the caller. Each has an id of its own, so that a
+  // second reply to one request cannot pass for the answer to the next.
+  unique = 500;
   for (const auto& [opcode, body] : requests(good)) {
-    // Reusing 500 works because each request is answered before the next one is sent.
-    k_.Send(Request(opcode, 500, 1, body));
+    SCOPED_TRACE(unique);
+    k_.Send(Request(opcode, unique, 1, body));
     auto ok = conn_->ReadOp();
     ASSERT_TRUE(ok.ok());
     EXPECT_FALSE(std::holds_alternative<fo::StatFSOp>((*ok)->op()));
     conn_->Reply(*ok, Errno(ENOSYS));
-    ASSERT_TRUE(k_.Recv());
+    ASSERT_TRUE(NextReplyIs(k_, unique, ENOSYS));
+    ++unique;
   }
 }
 
